A replacement whose target is one of our open descriptors by number, such as `/dev/fd/1`, is meant to go to that stream. Today the name is recognised only in a few exact spellings. `//dev/fd/1`, `/tmp/../dev/fd/1` or a path through a linked directory is taken for an ordinary file name, although the system opens the same descriptor for it. Relative symbolic links produce such spellings by themselves. Recognise a numbered descriptor by the directory it is really in, however that directory is written or reached. Names recognised today must keep working, and a file called `1` elsewhere must remain a file.

`DescriptorNamed` decides whether a path is a stream that we already hold open. Apart from `/dev/stdout` and `/dev/stderr`, it compares the start of the path with four fixed prefixes: `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the `/proc` directory with our own process id. What follows the prefix must be one to nine digits. The comparison is purely textual, so one extra slash or a `..` in front of the same directory is enough to make it return -1.

Such spellings do not need a careless user. When a link's target is relative, `ResolveLinks` joins `DirectoryOf(path)`, a slash and the target, and it does not normalise the result. A link `/out` that points to `dev/fd/1` therefore becomes `//dev/fd/1`, because the directory of `/out` is `/` and another slash follows it. A link in `/tmp` that points to `../dev/fd/1` becomes `/tmp/../dev/fd/1`. Both name descriptor 1, and neither matches a prefix.

Missing the name has real consequences. On Linux an entry of the descriptor directory is itself a symbolic link whose text describes what the descriptor is open on. For a pipe that text looks like `pipe:[81234]`, which is no usable path, so a replacement that goes on from there probably fails to create its file. For a descriptor redirected to a regular file, the text is that file's path, and the file would probably be replaced as a whole instead of being written through the stream.

Normalising the text before the prefix test is the obvious alternative, and `FullPath` in the platform layer does that lexically. It drops a doubled slash correctly, but it cancels `..` against the previous part without asking whether that part is a link, so it can arrive at a different directory from the one the system uses. It also cannot recognise a directory link such as `/tmp/streams` that points to `/dev/fd`. I prefer to ask the system with `realpath` and compare the resolved directories.

The new order is to parse the last component first and look at the directory afterwards. `DirectoryPart` gives the length to skip, the existing digit loop stays, and `ListsOurDescriptors` then judges the directory. A path whose last component is not a short number never reaches `realpath`, so ordinary file names cost nothing extra. For `//dev/fd/1`, the present code returns -1. The new code parses 1, and `DirectoryOf` gives `//dev/fd`. If our process id is 4321, this resolves to `/proc/4321/fd` on Linux, as `/dev/fd` does, so the result is 1.

The textual comparison stays beside the resolved one. `/dev/fd/7` must still give 7 where the directory cannot be resolved, for example when `/proc` is not mounted. An unresolvable directory yields an empty string, and the check for `resolved.empty()` prevents two failures from counting as a match. I also resolve the known names instead of assuming what they resolve to: `/dev/fd` is a link on Linux but may be a real directory on other systems, and `/proc/thread-self/fd` leads to a directory of the current thread.

The number rules do not move. An empty last component, more than nine characters or any character that is not a digit still gives -1, so `/dev/fd/7/` is refused as before. A file `/tmp/1` passes the digit loop and yields 1, but `/tmp` resolves to none of the known directories, so the function still returns -1. `/dev/stdout` and `/dev/stderr` keep their exact comparison, since they are names in `/dev` and not numbers in a descriptor directory.

A test should open a pipe, build names for its write end such as `//dev/fd/N` and `/dev/fd//N`, and check that the replaced bytes arrive in the pipe. It should do the same through a relative link with `..` in it and through a link to the directory `/dev/fd`. A further case should replace a regular file with a purely numeric name in a temporary directory and find the new contents there. The plain spellings deserve a case too, so that the textual comparison is not lost later.

@@ -1,5 +1,6 @@
 // Which symbolic links a replacement follows to the file it replaces, and
-// which names are our own open streams rather than files.
+// which names, however spelled, are our own open streams rather than files.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,30 +25,44 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
 
-// The descriptor of our own that a path names (/dev/stdout, /dev/fd/N,
-// /proc/self/fd/N), or -1. Such a name is a stream already open, not a file
-// to replace.
+// The directory as the system finds it, without links, "." or ".."; empty
+// when it cannot be resolved.
+std::string ResolvedDirectory(const std::string& directory) {
+  char* resolved = ::realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// Does this directory, however it is spelled or reached, list our own
+// descriptors? The usual spellings count even where they cannot be resolved.
+bool ListsOurDescriptors(const std::string& directory) {
+  const std::string names[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd",
+                               "/proc/" + std::to_string(::getpid()) + "/fd"};
+  const std::string resolved = ResolvedDirectory(directory);
+  for (const std::string& name : names) {
+    if (directory == name) return true;
+    if (!resolved.empty() && resolved == ResolvedDirectory(name)) return true;
+  }
+  return false;
+}
+
+// The descriptor of our own that a path names (/dev/stdout, /dev/fd/N or
+// /proc/self/fd/N, the directory of a number spelled in any way), or -1. Such
+// a name is a stream already open, not a file to replace.
 int DescriptorNamed(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   std::string_view rest(path);
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  bool matched = false;
-  for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                  std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
-    if (rest.starts_with(prefix)) {
-      rest.remove_prefix(prefix.size());
-      matched = true;
-      break;
-    }
-  }
-  if (!matched || rest.empty() || rest.size() > 9) return -1;
+  rest.remove_prefix(DirectoryPart(path).size());
+  if (rest.empty() || rest.size() > 9) return -1;
   int fd = 0;
   for (char c : rest) {
     if (c < '0' || c > '9') return -1;
     fd = fd * 10 + (c - '0');
   }
-  return fd;
+  return ListsOurDescriptors(DirectoryOf(path)) ? fd : -1;
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
     if (n < 0) return errno;
     std::string target(buffer.data(), static_cast<std::size_t>(n));
     if (target.empty()) return ENOENT;
+    // Not normalised: a ".." is the system's to resolve, and DescriptorNamed
+    // knows our descriptors in such a spelling too.
     path = target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
   }
   return ELOOP;
